RectTransform::setAnchoredPosition loses its value when the transform has been moved since the last layout without a Sync and the value equals the anchored position last applied. The element stays where it was moved. An explicitly set anchored position should always place the element.

Sync decides between two sources of truth by comparison. If the local position differs from appliedLocal_ while anchoredPosition_ equals appliedAnchored_, it takes this as a move through the Transform and recomputes the anchored position from the local one. setAnchoredPosition only stores v and calls Sync, so Sync cannot tell "nobody touched the anchored position" from "somebody set it to the same value again". The second case is treated as the first, and the caller's value is overwritten. A move can be waiting like this because Transform offers SetLocalValuesUnmarked, which writes local values without marking anything.

Take one axis with the reference at 20 and an applied anchored position of 10, so the local position is 30. The transform is then written to 50 without a Sync. Calling setAnchoredPosition with 10 finds the anchored position unchanged, turns it into 30 and leaves the element at 50. With my change the conversion is skipped, want is 30 and the element goes back to 30 with its anchored position still 10. Setting 15 in the same state already works, because 15 differs from 10: the local position becomes 35 both before and after.

The condition in Sync already starts with applied_, so clearing that flag in setAnchoredPosition says exactly what is meant: the previous layout is no longer a basis for detecting a move. Sync sets it again at the end. I could instead call SyncConst before storing v, which would absorb the waiting move first. That also gives the right result, but it can write an intermediate local position that is replaced at once. A separate flag would need another member in the class for something applied_ already expresses.

Moves without a following set must still win, so the condition itself stays as it is and only its comment needs to explain the equal-value case. Vector2 equality has a small tolerance, so values almost equal to the applied one are lost today as well, and the cleared flag covers them too. A test should write the local position through SetLocalValuesUnmarked, set the same anchored position again, and check both the local position and anchoredPosition(). A second check should confirm that reading anchoredPosition() after such a move, with no set in between, still reports the moved place.

@@ -51,7 +51,9 @@
   Vector2 ref = AnchorReference(parentRect());
   Vector3 lp = localPosition();
   Vector2 local{lp.x, lp.y};
-  // Moved through the Transform API while the anchored position stayed: the move wins.
+  // Moved through the Transform API while the anchored position stayed: the move wins. A position
+  // that was set again to the applied value looks the same in this comparison, so
+  // setAnchoredPosition clears applied_, which skips this step and lets the set value win.
   if (applied_ && !(local == appliedLocal_) && anchoredPosition_ == appliedAnchored_) anchoredPosition_ = local - ref;
   Vector2 want = ref + anchoredPosition_;
   if (!(want == local)) setLocalPosition({want.x, want.y, lp.z});
@@ -81,6 +83,11 @@
 
 void RectTransform::setAnchoredPosition(Vector2 v) {
   anchoredPosition_ = v;
+  // The transform may have been moved since the last layout without a Sync, for example by
+  // SetLocalValuesUnmarked. With the reference at 20, an applied position of 10 and the transform
+  // now at 50, setting 10 again must bring the local position back to 30. Forgetting the last
+  // layout keeps Sync from taking the move for the newer change.
+  applied_ = false;
   // Moving does not change this rectangle's size or its local bounds, so the children need no new
   // layout.
   Sync();
